The tests for listing worksheets as tables leave edge cases open. They say nothing about a quoted name with a second dollar sign inside, a quoted name without one, or a range name that follows a quoted sheet name. Nor do they cover a listing without rows, whether it simply ends or fails at the first read. Please cover these, so that misread names and lost errors are caught.

SheetsAsTables has two things to decide: which system tables are really worksheets, and whether the listing it read ended normally or broke off. For the first, the present cases hold one quoted name, 'Second Sheet$', and one range name, Recipients$Print_Area, which has no quotes. For the second, the failing listing delivers all its rows before the error. The less regular forms of both questions stay unchecked.

The names matter because a wrong rule can satisfy the present rows. Suppose the check looked for a dollar sign at the end of the name, or for one followed by a quote anywhere in it. 'Second Sheet$' would still be listed as TABLE and Recipients$Print_Area as SYSTEM TABLE, so the test would pass, yet 'Second Sheet$'Print_Area would wrongly become a table. With the new row, that name must stay SYSTEM TABLE. In the same way, 'Second Sheet' must stay SYSTEM TABLE, because quotes alone do not make a worksheet. The name 'Budget$2024$' must be listed as TABLE, because its last dollar sign stands right before the closing quote, whatever comes earlier. A check that stopped at the first dollar sign would get this one wrong.

A listing without rows is the other gap. Cursor::Fetch returns false both at the end and on failure, and the error alone tells the two apart. The header promises null with the error filled when a row cannot be read, so a listing that merely has no rows should give a cursor whose first Fetch returns false, with error.code still kOk. If the very first read fails, the result must be null, with kErrFail and "read failed" passed on. Code that took "no rows" to mean failure, or that took a failed first read for an empty listing, would pass today, since the failing listing always has good rows before its error.

I put the names into the existing table, because its loop already compares name, type and order for each row. The two listings without rows go into a test of their own, since they have no cases to walk through and a separate test name shows which question went wrong. Each of them gets its own ErrorInfo, so that nothing left by the first call can hide or imitate the result of the second. For the empty listing I also check the five columns, because a caller may ask for the columns even when there is nothing to fetch.

The extra names have one side effect: the failing listing is built from the same rows, so the comment that speaks of six good rows becomes false. I word it without a number, so that it stays true when the table grows again. The expectations rest on the rule that the dollar sign must come last, apart from a closing quote, and on the header's contract. SheetsAsTables probably copies the listing's columns and checks the error after its read loop, in which case all of these hold without any change to the program.

@@ -146,6 +146,11 @@
       {"'Second Sheet$'", "SYSTEM TABLE", "TABLE"},
       {"Named_Range", "TABLE", "TABLE"},
       {"Recipients$Print_Area", "SYSTEM TABLE", "SYSTEM TABLE"},
+      // Only the end of the name counts: an earlier dollar sign does no harm, a range name after the
+      // closing quote makes it no worksheet, and neither do quotes without a dollar sign.
+      {"'Budget$2024$'", "SYSTEM TABLE", "TABLE"},
+      {"'Second Sheet$'Print_Area", "SYSTEM TABLE", "SYSTEM TABLE"},
+      {"'Second Sheet'", "SYSTEM TABLE", "SYSTEM TABLE"},
       {"MSysObjects", "SYSTEM TABLE", "SYSTEM TABLE"},
       {"Totals$", "VIEW", "VIEW"},
   };
@@ -167,11 +172,31 @@
   EXPECT_FALSE(tables->Fetch(row, error));
 
   GivenListing failing(rows, true);
-  // The failure comes after six good rows, yet the call itself returns nothing. SheetsAsTables
+  // The failure comes after all the good rows, yet the call itself returns nothing. SheetsAsTables
   // therefore has to read the listing to its end before it hands out a cursor; a cursor that read
   // on demand would report the failure too late.
   EXPECT_FALSE(detail::SheetsAsTables(failing, error));
   EXPECT_EQ(error.description, "read failed");
 }
 
+// Without any row, the error alone tells an empty listing from one that failed at its first read.
+// The empty one gives a cursor with the usual columns and nothing to fetch, the failed one gives
+// no cursor.
+TEST(WindowsDrivers, ListingsWithoutRowsAreEmptyOrFailed) {
+  GivenListing empty({}, false);
+  ErrorInfo error;
+  auto tables = detail::SheetsAsTables(empty, error);
+  ASSERT_TRUE(tables) << error.description;
+  EXPECT_EQ(tables->columns().size(), 5u);
+  std::vector<Variant> row;
+  EXPECT_FALSE(tables->Fetch(row, error));
+  EXPECT_EQ(error.code, kOk);
+
+  GivenListing failing({}, true);
+  ErrorInfo failure;
+  EXPECT_FALSE(detail::SheetsAsTables(failing, failure));
+  EXPECT_EQ(failure.code, kErrFail);
+  EXPECT_EQ(failure.description, "read failed");
+}
+
 }  // namespace
